The tests for clearing fog and resetting map files can pass when a reset damages the save slot. The extrusion check accepts a file that lost its tail or its first bytes, and the extrusion tile grid and the terraforming file that are reported as reset are never read back. No test notices a stray change elsewhere in the slot. The tests should verify what each reset file holds, and that no other file in the slot changes, including after a refused terrain reset and a fog request that fails on its second level. These files are players' saves, so silent damage matters.

The weakest check is the one on the extrusion file. It decodes the file and asserts that `find_first_not_of('\0', 16)` is `std::string::npos`. That call also returns `npos` when the payload ends at or before position 16. The comment above it says that the reset keeps the first 16 payload bytes and zeroes the rest, but the assertion covers only the second half, and it covers that half only if the payload still has its length.

A concrete case shows the gap. The `_extrusion` file is built by `map_file(64)`, so its payload is 64 bytes. Suppose a faulty reset writes back only the first 16 bytes. The search from position 16 finds nothing, the result is `npos`, and the present test passes. A payload of 64 zeros passes too, although the head that must survive is gone. With the new check, the first case fails because 16 is not 64, and the second fails because the first 16 bytes differ from those of `map_file(64)`.

The fog test does this properly for its own file. It compares the magic, asserts a payload size of 3000, compares the first 16 bytes, and only then searches for a non-zero byte. So the right set of checks already exists, and the reset test has only the last of them. I want both tests to run the same four checks, so I move them into one helper, `expect_reset`, instead of copying three more assertions for each file.

The helper takes the path, the payload length and the magic. The length is passed in and not read from an earlier decode, because the fog test compares with the literal 3000 today and I do not want to weaken that. The size check is an `ASSERT_EQ`, so a payload of the wrong length ends the helper before the zero search can give a meaningless answer. The path goes into the failure messages, because several files now share these lines and a bare line number would not say which one is wrong.

The second gap is what the tests do not look at. After the extrusion request, the response names two files as reset, but only `_extrusion` is decoded; `_extrusion_tile_grid` is trusted on the strength of its name in the answer. After the terrain request, the response names `_terraforming`, and no assertion after that reads the file. A handler that reports the name and writes nothing would pass.

The third gap is the opposite case, files that must not change. The test is called `ResettingMapFilesTouchesOnlyTheChosenKinds`, yet after the extrusion request it compares only `_terraforming` with its old bytes, and after the terrain request only the plain-text tile grid. The `_terrain_deform` file is reported as skipped because it is too short to keep its head, but nothing confirms that it was left intact.

I could add one `EXPECT_EQ` per untouched file, but such a list covers only the files someone thinks of. It would not notice a changed `CompleteSave`, a leftover temp file, or a new file created for a map that had none. A snapshot of the slot is shorter and stricter. `files_in` reads every entry of the folder into a map from name to bytes, and `changed_since` returns the sorted names whose bytes differ now, including names that have appeared or disappeared. Each test then states exactly which names it expects.

The comparison uses bytes and ignores modification times. Rewriting a file with identical content does no harm to a save, and the routes promise nothing about times here. It also has a consequence for the refusal case: resetting a file that is already zeroed probably produces the same bytes, so a wrongly accepted request could go unnoticed on such files. I therefore write the original files again before sending the refused request.

That refusal needs its own request because the present one names level `a`, for which the test creates no files. If the route returned the error but reset the terrain anyway, there would be nothing for it to damage. I keep that assertion and add a second request without `types` for the map that does have files. It must answer 400 with the same message, and the list of changed names must be empty.

In the fog test, the snapshot is taken just after the fog file is written, and the only name that may change is that fog file. This also confirms that the skipped level `rb_map_01_storm_preparation` does not gain a fog file as a side effect. The magic stays `SSFX` in that call, so the helper still proves that the reset carries over the file's own magic and does not write the default one.

The short-payload case at the end of the fog test sends a single level, so it says nothing about a request that fails partway. The contract of `clear_fog` in the header is that maps cleared before a failure stay cleared. I pin that with two levels: the first has a fog file with a 500-byte payload, and the second still has the 10-byte one. The answer must be 500, the only changed name must be the first file, and that file must pass `expect_reset` with 500. I leave out any level after the failing one, because the contract does not say what happens to it.

I also check that the extrusion answer has an empty `skipped` list. Both extrusion files have payloads longer than 16 bytes, 64 and 40, so neither has a reason to be skipped. The terrain answer already has its `skipped` list checked, so this brings the two requests level.

Between the extrusion and terrain requests I take the snapshot again. Otherwise the two extrusion files would still count as changed in the terrain comparison, and the expected list would mix the effects of two requests. With a fresh snapshot, the terrain request must show `_terraforming` alone, which also proves that it leaves the earlier extrusion results as they were.

Everything the helpers need is within reach. `read_whole_file` and `read_file_bytes` come from `core/files.h`, `sorted_names_in` comes from the test support header, and `std::sort` is covered by `<algorithm>`. Only `<map>` has to be included. No production code changes, and each new expectation follows from the documented behaviour of the two reset operations, so these tests should pass against a program that keeps its contract. I would still run both of them to confirm that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -560,10 +561,49 @@
   return encode_ssf1_raw(magic, payload);
 }
 
+// Checks that `path`, written as map_file(n, magic), now reads as reset: the magic, the payload
+// size and the first 16 payload bytes are kept, and every later byte is zero.
+void expect_reset(const fs::path& path, std::size_t n, std::string_view magic = "SSF1") {
+  std::string bytes = read_whole_file(path);
+  EXPECT_EQ(bytes.substr(0, 4), magic) << path;
+  std::string payload = decode_ssf1_raw(bytes);
+  // The size comes first: in a payload cut short the search for a non-zero byte finds nothing.
+  ASSERT_EQ(payload.size(), n) << path;
+  EXPECT_EQ(payload.substr(0, 16), decode_ssf1_raw(map_file(n)).substr(0, 16)) << path;
+  EXPECT_EQ(payload.find_first_not_of('\0', 16), std::string::npos) << path;
+}
+
+// The bytes of every file in `folder`, by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::sorted_names_in(folder)) {
+    files[name] = read_file_bytes(folder / name).value_or("<missing>");
+  }
+  return files;
+}
+
+// The sorted names of the files in `folder` whose bytes are no longer those in `before`; a file
+// that is new or gone counts as changed.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                       const fs::path& folder) {
+  std::map<std::string, std::string> now = files_in(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SaveRoutes, ClearingFogZeroesAllButTheFirstSixteenBytes) {
   choose_folder();
   const std::string fog = "rb_map_02_storm_aftermath_fog_of_war";
   atomic_write(slot_ / fog, map_file(3000, "SSFX"));  // the magic is not tested here
+  std::map<std::string, std::string> before = files_in(slot_);
 
   // Only levels with a fog file are cleared; a level with no file and a name holding a path step
   // are reported as skipped, in request order.
@@ -573,14 +613,10 @@
   ASSERT_EQ(a.status, 200) << json_text::compact(a.body);
   EXPECT_EQ(json_text::compact(a.body.at("cleared")), R"(["rb_map_02_storm_aftermath"])");
   EXPECT_EQ(json_text::compact(a.body.at("skipped")), R"(["rb_map_01_storm_preparation","../x"])");
-  std::string bytes = file(slot_ / fog);
-  // The container's magic and the payload size are kept; the first 16 payload bytes are untouched
-  // and every byte after them is zero.
-  EXPECT_EQ(bytes.substr(0, 4), "SSFX");
-  std::string payload = decode_ssf1_raw(bytes);
-  ASSERT_EQ(payload.size(), 3000u);
-  EXPECT_EQ(payload.substr(0, 16), decode_ssf1_raw(map_file(3000)).substr(0, 16));
-  EXPECT_EQ(payload.find_first_not_of('\0', 16), std::string::npos);
+  // The fog file is the only file of the slot that changed; the skipped level did not gain one.
+  EXPECT_EQ(changed_since(before, slot_), std::vector<std::string>{fog});
+  // The file's own magic is kept, not replaced by the usual one.
+  expect_reset(slot_ / fog, 3000, "SSFX");
 
   // An empty levels list counts as missing.
   EXPECT_EQ(post("/api/clear_fog", R"({"slot": "SLOT_1", "levels": []})").body.at("error"),
@@ -593,6 +629,17 @@
   EXPECT_EQ(short_payload.status, 500);
   EXPECT_TRUE(short_payload.body.as_object().contains("trace"));
   EXPECT_EQ(file(slot_ / fog), map_file(10));
+
+  // When the short file comes second, the level before it stays cleared and nothing else changes.
+  const std::string first = "rb_map_01_storm_preparation_fog_of_war";
+  atomic_write(slot_ / first, map_file(500));
+  before = files_in(slot_);
+  Answer partly = post(
+      "/api/clear_fog",
+      R"({"slot": "SLOT_1", "levels": ["rb_map_01_storm_preparation", "rb_map_02_storm_aftermath"]})");
+  EXPECT_EQ(partly.status, 500);
+  EXPECT_EQ(changed_since(before, slot_), std::vector<std::string>{first});
+  expect_reset(slot_ / first, 500);
 }
 
 TEST_F(SaveRoutes, ResettingMapFilesTouchesOnlyTheChosenKinds) {
@@ -608,6 +655,7 @@
       {"_extrusion_tile_grid", map_file(40)},
   };
   for (const File& f : files) atomic_write(slot_ / (map + f.suffix), f.bytes);
+  std::map<std::string, std::string> before = files_in(slot_);
 
   // The extrusion kind resets both _extrusion and _extrusion_tile_grid and leaves terraforming
   // alone.
@@ -618,10 +666,16 @@
   ASSERT_EQ(ext.status, 200);
   EXPECT_EQ(json_text::compact(ext.body.at("reset")),
             R"(["rb_map_04_salt_mines_extrusion","rb_map_04_salt_mines_extrusion_tile_grid"])");
+  EXPECT_EQ(json_text::compact(ext.body.at("skipped")), "[]");
   EXPECT_EQ(file(slot_ / (map + "_terraforming")), files[0].bytes);
+  // The two files named in the answer are the only ones of the slot that changed.
+  EXPECT_EQ(changed_since(before, slot_),
+            (std::vector<std::string>{map + "_extrusion", map + "_extrusion_tile_grid"}));
   // The reset keeps the first 16 payload bytes and zeroes the rest.
-  EXPECT_EQ(decode_ssf1_raw(file(slot_ / (map + "_extrusion"))).find_first_not_of('\0', 16),
-            std::string::npos);
+  expect_reset(slot_ / (map + "_extrusion"), 64);
+  expect_reset(slot_ / (map + "_extrusion_tile_grid"), 40);
+  // The terrain request below is compared with the slot as this one left it.
+  before = files_in(slot_);
 
   // The terrain kind covers terraforming and terrain_deform; an unknown kind, and a map with no
   // files, add nothing.
@@ -638,10 +692,24 @@
             R"(["rb_map_04_salt_mines_terrain_deform"])");
   // The plain-text tile grid is unchanged.
   EXPECT_EQ(file(slot_ / (map + "_terraforming_tile_grid")), "plain text");
+  // Only the terraforming file changed: the skipped file kept its bytes, the extrusion files are
+  // as the first request left them, and the map without files gained none.
+  EXPECT_EQ(changed_since(before, slot_), std::vector<std::string>{map + "_terraforming"});
+  expect_reset(slot_ / (map + "_terraforming"), 100);
 
   // A request without types is refused.
   EXPECT_EQ(post("/api/reset_map_files", R"({"slot": "SLOT_1", "levels": ["a"]})").body.at("error"),
             Json("Missing slot, levels, or types"));
+  // The refusal also leaves a map alone that has files to reset; they are written anew first,
+  // since resetting a file twice would not show.
+  for (const File& f : files) atomic_write(slot_ / (map + f.suffix), f.bytes);
+  before = files_in(slot_);
+  Answer refused = post("/api/reset_map_files",
+                        json_text::compact(JsonObject{{"slot", "SLOT_1"},
+                                                      {"levels", JsonArray{map.c_str()}}}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.at("error"), Json("Missing slot, levels, or types"));
+  EXPECT_TRUE(changed_since(before, slot_).empty());
 }
 
 TEST_F(SaveRoutes, AppendingToAChangeLog) {
